The assignment of a downloaded artwork is hard to follow. `assign_artworks_command::assign` mixes its decisions with a hand-scoped SELECT on `recognized_songs`. It repeats the same "log the reason, answer `write_failed`" block for each database failure, and it returns bare numbers such as -2 and -3 whose meaning has to be looked up.

Rework it so that the function reads as a short sequence of decisions, database failures are reported in one place, and each result code has a readable meaning. Result values, error log texts and the order of database work must stay exactly as they are, because completions depend on them.

`assign` handles three kinds of work in one body. It decides which case applies, it talks to SQLite directly for the recognised song, and it turns failures into log lines and a result. The decisions are the part a maintainer needs to see, and they are the hardest to find. Four separate blocks call `write_error_log` with the same prefix and then return `write_failed`, and between them stand the literals -1, -2, -3, 0 and 1.

The repetition is the first thing to fix. Each of the four failures logs "assign_artworks_command::execute: ", then what was attempted, then the text of an `orm::status`. Only the middle part and the status differ. A single function that takes those two values and answers `write_failed` covers all four, and it also makes it harder for a later failure path to log without returning, or to return without logging. I call it `database_failure`. The prefix names `execute` although the work happens in `assign`, but I keep it, because the log text is not meant to change.

The second problem is the SELECT on `recognized_songs`. It sits in an inner block whose only purpose is to end the statement's life before `assign_recognized_artwork` writes to the same database. That lifetime matters, because a statement that has been stepped and not reset keeps its connection's read snapshot. A bare pair of braces is a fragile way to express this, since someone tidying the code could remove them without noticing. If the query lives in its own function, `find_recognized_song`, the statement is finalised when the function returns, so the order is fixed by the structure of the code.

That function has three outcomes to report: a row, no row, or a failed step. I return an `orm::status` for the failure and use two out-parameters, `rs_id` and `known`, for the rest. An optional id alone could not distinguish "no such recognised song" from "the query failed", and these must stay apart because the first gives -3 and the second gives `write_failed`. For a row or the normal end of the query I return a default `orm::status`, which is success. I do this instead of passing `SQLITE_ROW` or `SQLITE_DONE` to `status_of`, so I do not have to rely on how a status treats those two codes. Any other code goes through `status_of` while the statement still exists, so SQLite's reason for the failure is kept.

Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing outside this source file has any use for them. Free functions in an unnamed namespace take what they need as parameters and leave the class as it is. The same holds for the result codes. `write_failed` is already a public constant of the class and stays there, while the other five become local names. I considered moving the library-song branch into a function as well. It is only a few lines once its failure is reported in one statement, so moving it would hide the decision more than it would clarify it.

Take a single id "r7" that matches no library song but belongs to a recognised song with `rs_id` 12, and the path "/art/a.jpg". At present the step gives `SQLITE_ROW`, `rs_id` becomes 12, the inner block closes, the write runs, 12 goes into `changes.recognized_songs()`, and the result is 1. With the rework, `find_recognized_song` sets `known` to true and `rs_id` to 12 and returns success. The same write follows, and the result is `recognized_song_assigned`, which is 1. If "r7" is unknown, the step gives `SQLITE_DONE`. The present code returns -3 from inside the block, and the new code finds `known` false and returns `no_song_of_one`, also -3.

For a failure, suppose `assign_artwork_file` fails for "/art/a.jpg" with some reason. Today the line reads "assign_artworks_command::execute: cannot assign /art/a.jpg: " followed by the reason. `database_failure` receives "cannot assign /art/a.jpg" and the status, and its format string puts the same pieces together in the same order. Both versions then return `write_failed`.

The check for a failed lookup has to come before the check of `known`. A failed step also leaves `known` false, so the opposite order would report a broken database as -3 and write nothing to the log. The present code has no such trap, because it compares the step code directly, so this is the one place where the rework could introduce a mistake.

The completion has to receive the same numbers as before, because the declared contract of the command lists them: 0 and 1 for success, -1 to -3 for ids that lead nowhere, and -4 for a failed query or write. The new names therefore carry exactly those values. Two ids without a library song still give -2 before any lookup of recognised songs, since the branch on `_server_ids.size()` keeps its place.

Tests should pin the behaviour from the outside. No ids give -1, two unknown ids give -2, one unknown id gives -3, and one recognised id gives 1 with its `rs_id` in the list. A library song gives 0. The most valuable case is a failing recognised-song query, for example on a database without the `recognized_songs` table. It must give `write_failed` and not -3, with an empty list.

@@ -14,6 +14,38 @@
 #include "utils/log.h"
 
 namespace core2 {
+
+namespace {
+
+// The results of an assignment, besides assign_artworks_command::write_failed.
+constexpr int songs_assigned = 0;
+constexpr int recognized_song_assigned = 1;
+constexpr int no_server_ids = -1;
+constexpr int no_song_of_several = -2;
+constexpr int no_song_of_one = -3;
+
+// Logs that `what` went wrong and why; answers the result of the command.
+int database_failure(const std::string& what, const orm::status& reason) {
+  write_error_log("assign_artworks_command::execute: %s: %s", what.c_str(),
+                  reason.to_string().c_str());
+  return assign_artworks_command::write_failed;
+}
+
+// Looks up the recognised song with this server id: `known` tells whether there is one, and
+// `rs_id` is set only then. No such song is not a failure. The SELECT statement ends with this
+// function, so the caller can write to the same database afterwards.
+orm::status find_recognized_song(orm::dbo& db, const std::string& server_id, std::int64_t& rs_id,
+                                 bool& known) {
+  orm::sqlite3stmt find(db.db(), "SELECT rs_id FROM recognized_songs WHERE rs_server_id = ?");
+  find.bind_string(1, server_id);
+  const int code = find.step();
+  known = code == SQLITE_ROW;
+  if (known) rs_id = find.column_int64(0);
+  if (known || code == SQLITE_DONE) return orm::status();
+  return find.status_of(code);
+}
+
+}  // namespace
 
 assign_artworks_command::assign_artworks_command(std::vector<std::string> server_ids,
                                                  std::string file_path, const completion& done,
@@ -32,7 +64,7 @@
 }
 
 int assign_artworks_command::assign(songs_artworks_t& list) {
-  if (_server_ids.empty()) return -1;
+  if (_server_ids.empty()) return no_server_ids;
   artwork_manager& manager = artwork_manager::instance();
   // Pending marks go before any database work, so even a failed assignment leaves the ids free to
   // be asked again.
@@ -41,53 +73,32 @@
   orm::dbo& db = dbo_manager::instance().dbo(db_id());
   std::vector<artwork_song> songs;
   const orm::status found = find_songs_by_server_ids(db, _server_ids, songs);
-  if (!found.ok()) {
-    write_error_log("assign_artworks_command::execute: songs query failed: %s",
-                    found.to_string().c_str());
-    return write_failed;
-  }
+  if (!found.ok()) return database_failure("songs query failed", found);
   collection_changes changes;
   int result;
   if (!songs.empty()) {
     const orm::status assigned = assign_artwork_file(db, _file_path, songs);
-    if (!assigned.ok()) {
-      write_error_log("assign_artworks_command::execute: cannot assign %s: %s", _file_path.c_str(),
-                      assigned.to_string().c_str());
-      return write_failed;
-    }
+    if (!assigned.ok()) return database_failure("cannot assign " + _file_path, assigned);
     add_song_changes(songs, changes);
     // The list is built from the rows found, not the ids given: for ids A and B with only A in the
     // library, it holds A alone and the result is still 0.
     for (const artwork_song& s : songs)
       list.emplace_back(s.server_id, std::make_pair(s.song_id, _file_path));
-    result = 0;
+    result = songs_assigned;
   } else if (_server_ids.size() > 1) {
-    return -2;
+    return no_song_of_several;
   } else {
-    // The inner block ends the SELECT statement's life before the assignment writes to the same
-    // database.
     std::int64_t rs_id = 0;
-    {
-      orm::sqlite3stmt find(db.db(), "SELECT rs_id FROM recognized_songs WHERE rs_server_id = ?");
-      find.bind_string(1, _server_ids.front());
-      const int code = find.step();
-      if (code == SQLITE_DONE) return -3;
-      if (code != SQLITE_ROW) {
-        write_error_log("assign_artworks_command::execute: recognised songs query failed: %s",
-                        find.status_of(code).to_string().c_str());
-        return write_failed;
-      }
-      rs_id = find.column_int64(0);
-    }
+    bool known = false;
+    // The failure is checked first: `known` is false after a failed query too.
+    const orm::status searched = find_recognized_song(db, _server_ids.front(), rs_id, known);
+    if (!searched.ok()) return database_failure("recognised songs query failed", searched);
+    if (!known) return no_song_of_one;
     const orm::status assigned = assign_recognized_artwork(db, rs_id, _file_path);
-    if (!assigned.ok()) {
-      write_error_log("assign_artworks_command::execute: cannot assign %s: %s", _file_path.c_str(),
-                      assigned.to_string().c_str());
-      return write_failed;
-    }
+    if (!assigned.ok()) return database_failure("cannot assign " + _file_path, assigned);
     changes.recognized_songs().insert(rs_id);
     list.emplace_back(_server_ids.front(), std::make_pair(rs_id, _file_path));
-    result = 1;
+    result = recognized_song_assigned;
   }
   collections_manager::instance().on_objects_changed(changes);
   return result;
